The update file list tests do not say what the list of a platform is called, although that name decides which folders its keys may lie in. Pin the published names for the data platform and for program platforms, so that a naming mistake shows up.

The comment at the head of the tests describes two subjects: how the text of a list is read, and which keys a list may name. It also says that the list name matters as much as the text, because the name decides which folders the keys may lie in. How that name comes about is not among the subjects. UpdateFileList::getFileName builds it from the platform, the format's version and ".fl". If that function and the folder rule disagreed, the folder rule could still be right for names written out by hand and wrong for the names that are really published.

I want to check the two together. For the data platform, I pass UpdateFileList::DATA_PLATFORM instead of repeating its text, and compare the result with GENERIC_LIST. This ties the constant to the name that the folder checks just above probably use already, so I need not repeat the data folders here. For programs, I feed the built name straight into getPublishedFolders. Comparing two strings alone would not show that the result still picks the right folder.

With "Windows-x86_64", getFileName should give "Windows-x86_64.4.fl", and getPublishedFolders should give only "Binaries/" for that name. "Linux-x86_64" gives "Linux-x86_64.4.fl" and the same folder. Two program platforms are worth having, because the rule is that every list other than the data list publishes programs, and a single one could pass through a special case. Under the present tests, a version that slipped to 5 in getFileName would probably go unnoticed. With the new checks, the data platform's "Generic.5.fl" would no longer equal GENERIC_LIST.

The expected names spell out the 4 on purpose. Programs must not read lists of another format, so whoever changes the version should have to confirm the new names here. These checks need only strings and no log capture, so no singletons have to be destroyed at the end. The head comment has to mention list names as a subject too, while its remark about the two tests that read warnings stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of an update file list becomes a host, port, URI and a map from file keys to
- * numbers, and which keys a list may name. The tests feed UpdateFileList::parse or one of its
- * static helpers from tables of cases and compare the results. The name passed along with the text
- * matters as much as the text, since it decides which folders the keys may lie in. The two tests
- * that read warnings capture the log and destroy all singletons as their last step.
+ * numbers, which keys a list may name and how lists are named. The tests feed UpdateFileList::parse
+ * or one of its static helpers from tables of cases and compare the results. The name passed along
+ * with the text matters as much as the text, since it decides which folders the keys may lie in.
+ * The two tests that read warnings capture the log and destroy all singletons as their last step.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,19 @@
     }
 }
 
+// The folders hang on the list's name, so the name built for a platform has to be one that picks the
+// right folders. The 4 is the format's version, written out so that a change of it shows here.
+TEST(UpdateFileListTest, ThePlatformNamesTheListThatPicksTheFolders) {
+    EXPECT_EQ(UpdateFileList::getFileName(UpdateFileList::DATA_PLATFORM), GENERIC_LIST);
+    // Every platform but the data platform publishes programs.
+    for (const std::string platform : {"Linux-x86_64", "Windows-x86_64"}) {
+        SCOPED_TRACE(platform);
+        const std::string listName = UpdateFileList::getFileName(platform);
+        EXPECT_EQ(listName, platform + ".4.fl");
+        EXPECT_EQ(UpdateFileList::getPublishedFolders(listName), std::vector<std::string>{"Binaries/"});
+    }
+}
+
 // Only a lower-case ".gz" at the very end is removed; inside the name, in a folder name or in
 // capitals it stays. The folder is not checked here: "Readme.txt.gz" is converted although parse
 // refuses it as a key.
